The envelope tests put only channel A at envelope level, and the waveform checks look only at the left side. A mistake in how channel B or C takes its level from the envelope, or in the right-hand levels of a channel, would go unnoticed there. Please have the waveform and frequency tests play the envelope on each of the three channels, and check the waveforms on both output sides against that channel's own levels. A failure should say which channel is wrong. The silent-chip test should also set channel C explicitly to level zero while the envelope runs.

The chip has one envelope generator, but each of the three channels decides for itself whether to take its level from it, through bit 4 of its own amplitude register. The waveform test writes 0x10 to register 8 and nothing to registers 9 or 10, so it exercises only channel A's selection. The frequency test does the same. Both are sound checks of the generator, but they say little about how its level reaches the other two channels.

The second limitation is the side. `HeardLevels` reads `f.Left` in its body, the level lookup uses `VolA_L`, and the check of a held shape compares `frames[i].Left`. The mixer has six level tables, one per channel and side, and these envelope checks consult one of them. If the envelope index were applied to the wrong table on the right side, the waveform test would still pass.

Take shape 0x0D, whose row lists positions 0, 16 and 31 and does not repeat. Today the test renders it on channel A, finds `VolA_L` at those positions in order, and then requires the last 100 frames to equal `VolA_L[31]` on the left. With the new lines the same shape is also rendered with register 9 set to 0x10. The left side must then pass through `VolB_L` at 0, 16 and 31 and end on `VolB_L[31]`, and the right side must do the same with `VolB_R`. Channel C follows through register 10 and its own two tables.

The natural way to do this is to loop over the channels around the existing cases, and over the sides around the existing checks. The table of shapes already describes positions rather than levels, so it is valid for any channel as it stands. Only the translation from position to level depends on the channel and the side. Copying the test twice for B and C would repeat the whole shape table and let the copies drift apart.

Two small helpers keep the loops readable. `PlayEnvelope` sits beside `PlayTone` and has the same form: it takes a channel number, writes that channel's amplitude register, then the two period bytes, then the shape. The shape goes last because writing it restarts the envelope, so the period is already in place when the generator starts. This is the order in which the tests write these registers today.

`LevelTable` maps a channel and a side to one of the six tables and returns a reference. The expected levels therefore come from the tables that the chip code builds, as they do now for `VolA_L`, and not from a panning formula repeated in the test. That preserves exact comparison. An expected value computed from the weights would need the same rounding as the table builder, and a tolerance would weaken the check.

`HeardLevels` gains a `right` parameter and reads the chosen side once per frame. I prefer a parameter without a default, because a forgotten side would otherwise silently mean left. The filtering rule stays the same: a frame whose value is not in the table is treated as spanning two envelope steps and is dropped, and consecutive equal values are merged.

The quiet side of a strongly panned channel needs some thought. Its levels are scaled down a lot, so neighbouring positions at the low end probably share the same integer level. The ordered search copes with that, because `at` advances only while `heard[at]` differs from the wanted level, so two positions with the same level match the same entry. The full triangle comparison copes as well, since `MergedLevels` collapses equal neighbours in the expected sequence just as `HeardLevels` does in the rendered one.

Frames that span a step are not a new problem on the quiet side either. Their average lies between two neighbouring levels. After conversion to an integer it either equals one of the two, in which case it merges with its neighbour, or it falls strictly between them and is not in the table. This assumes that the levels never decrease with the index, which the existing triangle comparison on `VolA_L` already relies on in practice.

For the triangle, the expected positions do not depend on the channel, so they can be built once before the loop. Each channel then renders the 0x0A shape with period 64 from a fresh chip, and both sides are compared in full with the merged sequence. Truncating `heard` to the length of `want` stays as it is, because the render deliberately runs past the 80 listed positions.

The frequency test needs only one side per channel. The envelope period is common to both sides, so I measure the side the channel is panned to, with `channel == 2` selecting the right for C and the left for A and B. With the default sound-chip clock of 2005311.75 Hz and `e` equal to 16, the sawtooth shapes 0x08 and 0x0C should sound at about 489.6 Hz, and the triangles 0x0A and 0x0E at half that, about 244.8 Hz. Today these values are checked with register 8 at envelope level only. Afterwards the same values are required with register 9 or 10 as well, within the same 0.3 percent.

The silent-chip test covers the opposite case, a running envelope that no channel has selected. It sets channels A and B to fixed level 0 and starts shape 0x0E, but it never writes channel C's level, so C's silence rests on the reset state. Playing channel C at level 0 as well makes the test state its own condition: all three channels have a fixed level, and the envelope must not leak into any of them.

Failure messages matter more once one test runs many combinations. The waveform messages name the shape, the channel and the side, and those of the triangle sequence name the channel and the side. The frequency message names the shape and the channel. Without this, a broken channel C would look just like a broken channel A in the output.

The extra cost is modest. The waveform cases render about 1150 frames each and the triangle about 1080, and rendering each of them for three channels instead of one is still little work. The two sides come from the same rendered frames, so checking the right side needs no further rendering. No existing expectation is relaxed: channel A's left side still gets the same ordered search, the same held-level check and the same exact triangle sequence.

@@ -24,6 +24,25 @@
     WriteYMRegister(static_cast<uint8_t>(2 * channel), static_cast<uint8_t>(period & 0xFF));
     WriteYMRegister(static_cast<uint8_t>(2 * channel + 1), static_cast<uint8_t>(period >> 8));
     WriteYMRegister(static_cast<uint8_t>(8 + channel), level);
+}
+
+// Puts the channel at envelope level and starts the envelope.
+void PlayEnvelope(int channel, uint16_t period, uint8_t shape)
+{
+    WriteYMRegister(static_cast<uint8_t>(8 + channel), YMEnvelopeLevel);
+    WriteYMRegister(11, static_cast<uint8_t>(period & 0xFF));
+    WriteYMRegister(12, static_cast<uint8_t>(period >> 8));
+    WriteYMRegister(13, shape);
+}
+
+// The levels of one channel on one side.
+const TVolTable& LevelTable(int channel, bool right)
+{
+    switch (channel) {
+    case 0: return right ? VolA_R : VolA_L;
+    case 1: return right ? VolB_R : VolB_L;
+    default: return right ? VolC_R : VolC_L;
+    }
 }
 
 TEST(YMSound, TonePeriodGivesClockOverSixteenPeriodHertz)
@@ -88,16 +107,18 @@
     BuildVolumeTables();
 }
 
-// Levels of the envelope as heard: consecutive frames with the same value
-// merged, frames that straddle two envelope steps dropped.
-std::vector<int32_t> HeardLevels(const std::vector<Buf>& frames, const TVolTable& table)
+// Levels of the envelope as heard on one side: consecutive frames with the same
+// value merged, frames that straddle two envelope steps dropped.
+std::vector<int32_t> HeardLevels(const std::vector<Buf>& frames, const TVolTable& table,
+                                 bool right)
 {
     std::vector<int32_t> heard;
     for (const Buf& f : frames) {
-        if (std::find(table.begin(), table.end(), f.Left) == table.end())
+        const int32_t v = right ? f.Right : f.Left;
+        if (std::find(table.begin(), table.end(), v) == table.end())
             continue;  // a frame spanning a step
-        if (heard.empty() || heard.back() != f.Left)
-            heard.push_back(f.Left);
+        if (heard.empty() || heard.back() != v)
+            heard.push_back(v);
     }
     return heard;
 }
@@ -115,8 +136,9 @@
 
 TEST(YMSound, EnvelopeShapesAsWaveforms)
 {
-    // Channel A at envelope level with tone and noise off: the output is the
-    // envelope itself. 64 ticks (about 11 frames) per envelope step.
+    // One channel at a time at envelope level with tone and noise off: each
+    // side is the envelope itself, in that channel's levels for the side.
+    // 64 ticks (about 11 frames) per envelope step.
     const struct {
         int shape;
         std::vector<int> positions;  // one period plus what follows
@@ -131,65 +153,75 @@
         {0x0D, {0, 16, 31}, false},                    // attack, then 31 held
         {0x0E, {0, 16, 31, 16, 0, 16, 31}, true},      // triangle starting up
     };
-    for (const auto& c : cases) {
-        FreshChip(false);
-        WriteYMRegister(7, 0x3F);
-        WriteYMRegister(8, 0x10);
-        WriteYMRegister(11, 64);
-        WriteYMRegister(12, 0);
-        WriteYMRegister(13, static_cast<uint8_t>(c.shape));
-        // 3.2 envelope periods of 32 steps.
-        const auto frames = RenderFrames(static_cast<int>(64 * 32 * 3.2 / 5.684));
-        const std::vector<int32_t> heard = HeardLevels(frames, VolA_L);
-
-        // Every level the shape passes through, in order, is heard.
-        size_t at = 0;
-        for (int p : c.positions) {
-            const int32_t level = VolA_L[static_cast<size_t>(p)];
-            while (at < heard.size() && heard[at] != level)
-                ++at;
-            EXPECT_LT(at, heard.size()) << "shape " << c.shape << ": level of position " << p
-                                        << " missing or out of order";
-        }
-        if (!c.repeats) {
-            // A held shape ends on a constant level.
-            const int held = c.positions.back();
-            for (size_t i = frames.size() - 100; i < frames.size(); ++i)
-                ASSERT_EQ(frames[i].Left, VolA_L[static_cast<size_t>(held)]) << "shape " << c.shape;
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const auto& c : cases) {
+            FreshChip(false);
+            WriteYMRegister(7, 0x3F);
+            PlayEnvelope(channel, 64, static_cast<uint8_t>(c.shape));
+            // 3.2 envelope periods of 32 steps.
+            const auto frames = RenderFrames(static_cast<int>(64 * 32 * 3.2 / 5.684));
+            for (bool right : {false, true}) {
+                const TVolTable& table = LevelTable(channel, right);
+                const std::vector<int32_t> heard = HeardLevels(frames, table, right);
+
+                // Every level the shape passes through, in order, is heard.
+                size_t at = 0;
+                for (int p : c.positions) {
+                    const int32_t level = table[static_cast<size_t>(p)];
+                    while (at < heard.size() && heard[at] != level)
+                        ++at;
+                    EXPECT_LT(at, heard.size())
+                        << "shape " << c.shape << " channel " << channel << " right " << right
+                        << ": level of position " << p << " missing or out of order";
+                }
+                if (!c.repeats) {
+                    // A held shape ends on a constant level.
+                    const int32_t held = table[static_cast<size_t>(c.positions.back())];
+                    for (size_t i = frames.size() - 100; i < frames.size(); ++i)
+                        ASSERT_EQ(right ? frames[i].Right : frames[i].Left, held)
+                            << "shape " << c.shape << " channel " << channel << " right " << right;
+                }
+            }
         }
     }
 
     // The full step sequence of the triangle, heard level by level.
-    FreshChip(false);
-    WriteYMRegister(7, 0x3F);
-    WriteYMRegister(8, 0x10);
-    WriteYMRegister(11, 64);
-    WriteYMRegister(13, 0x0A);
-    const auto frames = RenderFrames(static_cast<int>(64 * 64 * 1.5 / 5.684));
     std::vector<int> positions;
     for (int i = 31; i >= 0; --i) positions.push_back(i);
     for (int i = 0; i <= 31; ++i) positions.push_back(i);
     for (int i = 31; i >= 16; --i) positions.push_back(i);
-    const std::vector<int32_t> want = MergedLevels(positions, VolA_L);
-    std::vector<int32_t> heard = HeardLevels(frames, VolA_L);
-    heard.resize(std::min(heard.size(), want.size()));
-    EXPECT_EQ(heard, want);
+    for (int channel = 0; channel < 3; ++channel) {
+        FreshChip(false);
+        WriteYMRegister(7, 0x3F);
+        PlayEnvelope(channel, 64, 0x0A);
+        const auto frames = RenderFrames(static_cast<int>(64 * 64 * 1.5 / 5.684));
+        for (bool right : {false, true}) {
+            const TVolTable& table = LevelTable(channel, right);
+            const std::vector<int32_t> want = MergedLevels(positions, table);
+            std::vector<int32_t> heard = HeardLevels(frames, table, right);
+            heard.resize(std::min(heard.size(), want.size()));
+            EXPECT_EQ(heard, want) << "channel " << channel << " right " << right;
+        }
+    }
 }
 
 TEST(YMSound, RepeatingEnvelopeFrequency)
 {
-    // A repeating shape with period E sounds at clock / (256 E) Hz.
-    for (int shape : {0x08, 0x0C, 0x0A, 0x0E}) {
-        const uint16_t e = 16;
-        FreshChip(true);
-        WriteYMRegister(7, 0x3F);
-        WriteYMRegister(8, 0x10);
-        WriteYMRegister(11, e);
-        WriteYMRegister(13, static_cast<uint8_t>(shape));
-        const auto v = Side(RenderFrames(22050), false, kSettle);
-        const bool triangle = shape == 0x0A || shape == 0x0E;  // twice as long a cycle
-        const double want = aytest::kDefaultYMClock / (256.0 * e) / (triangle ? 2 : 1);
-        EXPECT_NEAR(CrossingFrequency(v), want, want * 0.003) << "shape " << shape;
+    // A repeating shape with period E sounds at clock / (256 E) Hz on
+    // whichever channel uses it.
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int shape : {0x08, 0x0C, 0x0A, 0x0E}) {
+            const uint16_t e = 16;
+            FreshChip(true);
+            WriteYMRegister(7, 0x3F);
+            PlayEnvelope(channel, e, static_cast<uint8_t>(shape));
+            // The side the channel is panned to (B: either).
+            const auto v = Side(RenderFrames(22050), channel == 2, kSettle);
+            const bool triangle = shape == 0x0A || shape == 0x0E;  // twice as long a cycle
+            const double want = aytest::kDefaultYMClock / (256.0 * e) / (triangle ? 2 : 1);
+            EXPECT_NEAR(CrossingFrequency(v), want, want * 0.003)
+                << "shape " << shape << " channel " << channel;
+        }
     }
 }
 
@@ -314,6 +346,7 @@
     FreshChip(true);
     PlayTone(0, 100, 0);
     PlayTone(1, 100, 0);
+    PlayTone(2, 100, 0);
     WriteYMRegister(13, 0x0E);  // the envelope runs but no channel uses it
     for (const Buf& f : RenderFrames(2000)) {
         ASSERT_EQ(f.Left, 0);
